The tests that open the field's edit menu do not fail cleanly. When the wanted action is missing or disabled, the menu stays open and the run hangs instead of reporting the failure. When no menu opens, the queued menu step outlives its test and can fail a later, unrelated one. The test for a right-button release without the inherited handling has the same weakness, because an unexpected menu would block it before its popup check. A menu that is missing, unexpected or lacks a usable action should make the responsible test fail promptly.

WhenMenuOpens queues a lambda with QTimer::singleShot(0, ...), and each test then sends the event that is supposed to open the menu. The comment in the helper says that the timer fires while the menu is open. That only works if the call sending the event does not return before the menu is closed, so the menu almost certainly runs its own event loop. Whatever happens in the lambda therefore decides whether the test ever gets control back.

The first problem is that nothing in WhenMenuOpens closes the menu. It calls choose(menu) and ends. ChooseFromMenu, by its comment, needs an action that exists and is enabled, and it triggers that action with Return, which closes the menu as a side effect. If such a check fails, QVERIFY records the failure and returns from the function it stands in, not from the test. No Return is sent, the menu stays open, and sendEvent keeps waiting.

The paste step shows this with values. Suppose the menu opens but "edit-paste" is disabled. Under the present lines the check fails inside the lambda, the menu remains on screen, and the comparison with "   5 - 12  1/ 2" is never reached. The run sits there until something outside kills it. Under the new lines the failure is recorded in the same way, the menu is closed right after the visit, sendEvent returns, and the text comparison then fails too, because nothing was pasted.

The second problem is the opposite case, where no menu opens. The singleShot call has no context object, so the lambda stays queued after the test has returned. The next time events are processed, probably while another test shows its window, activePopupWidget() gives null and QVERIFY(menu != nullptr) fails there. The report then blames a test that has nothing to do with menus. If a different menu happened to be open by then, the lambda in inheritedRightButtonUpOpensTheEditMenu would even write through its reference to a QStringList that no longer exists.

The third problem is in rightButtonReleaseCallsRightButtonUp. It clicks and then checks that activePopupWidget() is null. If the release did open a menu, mouseClick would not return while that menu is open, so the check could not report the very fault it is there for. With an unexpected menu the present lines hang at the click. The new lines close that menu, the helper returns true, and QVERIFY(!opened) fails in the right test.

The second comes from queuing the menu step separately from the event that opens the menu, and the third from queuing no menu step at all. I therefore replace WhenMenuOpens with VisitMenu, which takes both: `open` sends the event and `visit` works on the menu. It owns a local QObject as the context of the timer, so a step that has not run by the time `open` returns is dropped when the function ends. The references the lambda captures are safe for the same reason, since it cannot run after the locals are gone.

A smaller repair would be to add menu->close() after choose(menu) in the existing helper. That cures the hang on a disabled action, but the step would still outlive its test when no menu opens, and the right-button test would still have no protection. Putting a close into ChooseFromMenu is weaker still, because a QVERIFY above it would return first. A watchdog timer would turn the hang into a delay and introduce a time limit that has to be guessed.

VisitMenu returns whether a menu was found instead of asserting it itself. A QVERIFY inside the lambda only leaves the lambda, while a returned bool lets the test stop at its own line. It also allows both expectations: the paste, undo and action-list steps require true, and the right-button test requires false. The existing check that no popup is active stays beside the new one, as it also covers a popup that is not a QMenu and does not block.

The close has one edge case. After a successful choice, Return has already hidden the menu, so closing it unconditionally would send a second close to a hidden widget. I guard it with isVisible(). The pointer should still be valid there, because the call that opened the menu has not returned while the lambda runs. The action-list test no longer needs its own menu->close(), since the helper does it once the names are read.

The tests should pin down that each menu step really ran, so the calls that expect a menu go inside QVERIFY or store the result and check it before comparing the actions. The expected texts, the change counts of 1 and 2 and the list of action names remain as they are. With a field that behaves correctly, the paste still gives "   5 - 12  1/ 2" and the undo still gives k66, so the difference appears only when something is broken.

@@ -103,15 +103,27 @@
     QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
 }
 
-// Runs `choose` on the edit menu as soon as it is open.
-void WhenMenuOpens(std::function<void(QMenu*)> choose) {
-    // The tests check the result right after sending the event that opens the menu, so the choice
-    // is queued on a zero timer, which fires while the menu is open.
-    QTimer::singleShot(0, [choose] {
+// Runs `open`, which sends the event that may open the edit menu, and `visit` on the menu while it
+// is open. The menu is closed after the visit, also when a check in `visit` failed, so that a
+// failure cannot hang the run. False when no menu opened.
+bool VisitMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& visit) {
+    // `open` returns only once the menu is closed, so the visit is queued on a zero timer, which
+    // fires while the menu is open. With `context` gone the timer is dropped, so a visit that
+    // found no menu here cannot run during a later test.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        choose(menu);
+        if (menu == nullptr)
+            return;
+        opened = true;
+        visit(menu);
+        // Choosing an action has closed the menu already.
+        if (menu->isVisible())
+            menu->close();
     });
+    open();
+    return opened;
 }
 
 // Finds the action by its object name, which must exist and be enabled, and triggers it with
@@ -425,15 +437,14 @@
         w.Show(kFeetInch, k66);
         QGuiApplication::clipboard()->setText("12");
         w.edit->setCursorPosition(7);
-        WhenMenuOpens([](QMenu* menu) { ChooseFromMenu(menu, "edit-paste"); });
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               w.edit->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(w.edit, &key);
+        const auto openMenu = [&] { QCoreApplication::sendEvent(w.edit, &key); };
+        QVERIFY(VisitMenu(openMenu, [](QMenu* menu) { ChooseFromMenu(menu, "edit-paste"); }));
         QCOMPARE(w.edit->EditText(), QString("   5 - 12  1/ 2"));
         QCOMPARE(w.edit->changes, 1);
 
-        WhenMenuOpens([](QMenu* menu) { ChooseFromMenu(menu, "edit-undo"); });
-        QCoreApplication::sendEvent(w.edit, &key);
+        QVERIFY(VisitMenu(openMenu, [](QMenu* menu) { ChooseFromMenu(menu, "edit-undo"); }));
         QCOMPARE(w.edit->EditText(), QString(k66));
         QCOMPARE(w.edit->changes, 2);
     }
@@ -489,8 +500,12 @@
     void rightButtonReleaseCallsRightButtonUp() {
         EditWindow w;
         w.Show(kFeetInch, k66);
-        QTest::mouseClick(w.edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        // A menu opened by mistake would block the click, so it is visited, which closes it.
+        const bool opened = VisitMenu(
+            [&] { QTest::mouseClick(w.edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); },
+            [](QMenu*) {});
         QCOMPARE(w.edit->rightButtonUps, 1);
+        QVERIFY(!opened);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(w.edit->EditText(), QString(k66));
     }
@@ -502,14 +517,15 @@
         w.Show(kFeetInch, k66);
         w.edit->openMenu = true;
         QStringList actions;
-        WhenMenuOpens([&actions](QMenu* menu) {
-            for (const QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    actions << action->objectName();
-            }
-            menu->close();
-        });
-        QTest::mouseClick(w.edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        const bool opened = VisitMenu(
+            [&] { QTest::mouseClick(w.edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); },
+            [&actions](QMenu* menu) {
+                for (const QAction* action : menu->actions()) {
+                    if (!action->isSeparator())
+                        actions << action->objectName();
+                }
+            });
+        QVERIFY(opened);
         QCOMPARE(actions, (QStringList{"edit-undo", "edit-redo", "edit-cut", "edit-copy",
                                        "edit-paste", "edit-delete", "select-all"}));
     }
